A curve start value close to the 32-bit limit, such as a negative tuning value read as unsigned, can store a first knot of 1024 followed by much smaller knots. Such a start should saturate the whole curve, because a falling curve misprograms the sharpening.

Curve passes start to Four_To_Five_Curve exactly as it arrives and limits only the four results. That is enough for a moderately large start, but not for one near the top of the u32 range. The helper builds the later knots by adding segment lengths to the start, probably in plain u32 arithmetic, so the sum can wrap before the loop sees it. A small wrapped knot looks valid and passes the limit unchanged. Tuning table parameters are signed words, so a small negative entry arrives here as exactly such a huge unsigned value.

Take a start of 0xFFFFFFF0 with both slope codes at 6, which stands for a segment of 32. At present the first knot is limited to 1024, while the second and third wrap to 16 and the fourth becomes 48. With the start limited first, all four knots are 1024. A start of 100 with the same codes gives 100, 132, 132 and 164 both before and after.

The start therefore has to be limited before the helper runs. The results still need their own limit, because a start of 1024 plus two segments of at most 1024 each can reach 3072. That sum is far from wrapping, so the second limit then sees true values. I considered turning a negative start into 0, but the present comment deliberately sends 0xFFFFFFF0 to 1024, and the first knot already behaves that way. Keeping that rule makes the other knots agree with it. Both limits share one small constexpr function, which also makes the signed Clip call unnecessary: an unsigned value cannot be below 0.

A static_assert can pin the limit itself at 0, 1024 and 0xFFFFFFF0. A test of the register image should pin the wrapping example above, a start such as 1500 that saturates without wrapping, and an ordinary start whose words stay the same. Slope codes need no handling here, since the helper already reads a code that is too large as its largest one.

@@ -70,15 +70,24 @@
 
 void Set(isp_ctx_t *ctx, u32 addr, u32 shift, u32 width, u32 value) { ISP_Field_Set(W(ctx, addr), shift, width, value); }
 
+// The largest value a curve knot takes, although its 11-bit field could hold more.
+constexpr u32 k_knotMax = 1024u;
+
+// Limits a start value or a knot while it is still unsigned. A huge value such as 0xFFFFFFF0
+// becomes 1024, whereas casting it to signed first would make it negative and clip it to 0.
+constexpr u32 Limit_Knot(u32 v) { return v > k_knotMax ? k_knotMax : v; }
+static_assert(Limit_Knot(0u) == 0u && Limit_Knot(k_knotMax) == k_knotMax && Limit_Knot(0xFFFFFFF0u) == k_knotMax);
+
 // Turns a start value and two slope codes into four knots and stores them as two pairs, at addr
 // and addr + 4. The second knot of each pair sits at the curve's own shift.
 void Curve(isp_ctx_t *ctx, const isp_lsh20_curve_t &c, u32 start, u32 k1, u32 k2)
 {
     u32 t[4] = {};
-    Four_To_Five_Curve(start, k1, k2, &t[0], &t[1], &t[2], &t[3]);
-    // The upper limit is applied while the value is still unsigned. A huge result such as
-    // 0xFFFFFFF0 becomes 1024, whereas casting first would make it negative and clip it to 0.
-    for (u32 &k : t) k = static_cast<u32>(Clip(static_cast<s32>(k > 1024u ? 1024u : k), 0, 1024));
+    // The start is limited before the segments are added. A start near the 32-bit limit would
+    // otherwise wrap to small later knots, which the limit on the results cannot recognise.
+    Four_To_Five_Curve(Limit_Knot(start), k1, k2, &t[0], &t[1], &t[2], &t[3]);
+    // The segments can still carry a knot past the largest value.
+    for (u32 &k : t) k = Limit_Knot(k);
     Set(ctx, c.addr, 0, 11, t[0]);
     Set(ctx, c.addr, c.hiShift, 11, t[1]);
     Set(ctx, c.addr + 4u, 0, 11, t[2]);
